When a window's Layouts rows are out of date, a drop can use a position the library no longer has for a named layout. Today it is ignored, leaving the outdated rows, or it reorders the unnamed slot. Refuse such a drop, keep the library's order and show the current layouts.

move_layout_row checks from and to against movable, which is counted from the sidebar's own rows. The library is shared by the whole process, so it can probably lose a layout, for example through another window, while this sidebar still shows the old rows. The indices then pass the check although they no longer fit the library. move_layout refuses only an index past the end or two equal indices, and it knows nothing about the unnamed slot, which has to stay last.

Suppose the rows show four named layouts and the library now holds A, B, C and the unnamed slot at index 3. A drop from 0 to 3 is in range for move_layout today, so A lands behind the unnamed slot and the function returns true. Without an unnamed slot, the library has three entries, the same drop returns false, and the four outdated rows stay on screen. With the new check, the number of named layouts is 3 in both cases, so to is out of range, the library is left alone, the rows are rebuilt and the result is false.

The named count has to be read inside the change_layouts callback, because a count taken beforehand through read_layouts could be outdated again by the time the writer lock is held. unnamed_slot_index already gives that count, with the entry count as the fallback. Rebuilding has to wait until the callback has returned, since refresh_layout_rows probably takes the reader lock on the same mutex. Clamping to to the last named layout would be an alternative, but with outdated rows it could put the layout in a place the user did not choose.

A drop onto the row's own slot, such as 1 to 1 with three named layouts, still returns false without a rebuild. A caller will notice that the rows can now change even when the result is false. Tests should pin down both examples, the unchanged library order, that a refused drop does not mark the library dirty, and an ordinary move that still returns true.

@@ -2,7 +2,8 @@
  * Turns the pointer's position during a drag of a Layouts row into an offset and a slot, and
  * carries out the move in the layout library. The offset, the slot and the move share one count of
  * movable rows, so a slot from the drag is an index the move accepts as long as the rows stay the
- * same. After a move the rows are rebuilt from the library instead of being swapped in place.
+ * same. After a move the rows are rebuilt from the library instead of being swapped in place. They
+ * are also rebuilt when a drop is refused because the library has too few named layouts for it.
  */
 #include "ui/sidebar/layout_row_drag.h"
 
@@ -61,13 +62,17 @@
   if (!section) return false;
   const std::size_t movable = movable_layout_row_count(s, *section);
   if (from >= movable || to >= movable) return false;
-  // The movable rows are the library's leading entries, in its order.
-  if (!store::change_layouts([&](store::LayoutLibrary& library) { return store::move_layout(library, from, to); })) {
-    return false;
-  }
-  store::mark_layouts_dirty();
-  refresh_layout_rows(s, fonts, active);
-  return true;
+  // The movable rows are the library's leading entries, in its order. The library may have lost
+  // layouts since the rows were built; the unnamed slot behind the named ones is no place to drop.
+  bool outdated = false;
+  const bool moved = store::change_layouts([&](store::LayoutLibrary& library) {
+    const std::size_t named = store::unnamed_slot_index(library.entries).value_or(library.entries.size());
+    outdated = from >= named || to >= named;
+    return !outdated && store::move_layout(library, from, to);
+  });
+  if (moved) store::mark_layouts_dirty();
+  if (moved || outdated) refresh_layout_rows(s, fonts, active);
+  return moved;
 }
 
 }  // namespace quorin::ui
